The shared-present tests say that a window keeps showing the picture it was given, but they do not follow a window that stops receiving presents while another window gets the later frames. Please cover that situation, with fast and with full clears, up to and beyond the destruction of the target. A mistake there would show wrong pixels or read freed memory.

The comment at the top promises that, whatever the device does to the target after a present, the window keeps showing that present's picture. It also says that the target's two buffers take turns. Those two statements pull against each other as soon as a second window is involved. If one window still shows an old picture while another shows the newest one, both buffers are occupied and the next frame has nowhere to go. The cases here probably follow one sharing window at a time, so this situation deserves a test of its own.

From what I know of the program, `SurfaceBits::Discard` makes a new buffer when the spare one is still held elsewhere, and `PresentShared` lets a window show the pixels for as long as it holds the owner. The behaviour I want to pin down should therefore already exist, and no production code has to change. The risk lies in a later simplification that swaps the two buffers without checking who holds the spare, or that hands a window a pointer without real ownership.

The test gives frame 0 to a window called `behind` and to a `CopyingWindow`, which serves as its reference because it copies at once. Frames 1 to 4 then go to a different window, `current`, with a reference of its own. At `k = 1`, `behind` has frame 0 and `current` has frame 1 when `DrawFrame(scene, 2)` starts. If that draw reused the older buffer, `behind` would end up with pixels of frame 2 and the final comparison would fail. If it wrote into the newer buffer, the comparison for `current` would fail in the same iteration. Today no case at this place makes either comparison with two windows waiting.

The scene lives in an inner block, while `behind` and its reference are declared outside it. When the block ends, the target and the pipeline are destroyed, so the window's owner has to keep both the pixels and the list of parts alive. I prefer this to a separate test for destruction, because the same old picture then has to survive the later frames as well as the end of the target. The size of 200 by 45 matters too: the tiles are 128 by 32 pixels, so the right and bottom ones are cut off, and fast clears can leave some of them pending. Running both clear modes covers a picture with solid parts as well as one whose pixels are all written.

The order of the checks is important. Reading `Pixels()` copies a shared picture and releases it, so an early read of `behind` would quietly turn the test into one of an ordinary copy. I therefore read it only after the scene is gone, and assert `HoldsShared()` immediately before that. I do not count buffers here, since the promise concerns the pictures and an additional buffer is legitimate while a window lags. The opening comment should mention this longer lifetime as well.

@@ -1,6 +1,7 @@
 // A window shows the render target's bits without a copy: whatever the device does to the
 // target after a present, the window keeps showing that present's picture, and the target's
-// two buffers take turns rather than being copied or made anew.
+// two buffers take turns rather than being copied or made anew. A window left behind while
+// another is shown the later frames keeps its picture too, even once the target is gone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,6 +67,36 @@
   }
 }
 
+TEST(SharedPresent, AWindowLeftBehindKeepsItsPictureThroughLaterFramesAndTheTargetsEnd) {
+  const RECT all{0, 0, 200, 45};
+  for (const bool fastClears : {true, false}) {
+    SCOPED_TRACE(fastClears ? "fast clears" : "full clears");
+    OffscreenWindow behind(200, 45);
+    CopyingWindow behindReference(200, 45);
+    {
+      Scene scene(200, 45);
+      scene.SetState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+      scene.SetFastClears(fastClears);
+      DrawFrame(scene, 0);
+      ASSERT_EQ(scene.pipeline.Present(scene.target(), all, &behind, POINT{0, 0}), DD_OK);
+      ASSERT_EQ(scene.pipeline.Present(scene.target(), all, &behindReference, POINT{0, 0}), DD_OK);
+      OffscreenWindow current(200, 45);
+      CopyingWindow reference(200, 45);
+      for (int k = 1; k < 5; ++k) {
+        DrawFrame(scene, k);
+        ASSERT_EQ(scene.pipeline.Present(scene.target(), all, &current, POINT{0, 0}), DD_OK);
+        ASSERT_EQ(scene.pipeline.Present(scene.target(), all, &reference, POINT{0, 0}), DD_OK);
+        // Each window has a picture to keep: this frame may go into neither one's buffer.
+        DrawFrame(scene, k + 1);
+        ASSERT_EQ(current.Pixels(), reference.Pixels()) << "frame " << k;
+      }
+    }
+    // Not read before now, as reading copies the picture and lets the shared bits go.
+    ASSERT_TRUE(behind.HoldsShared());
+    EXPECT_EQ(behind.Pixels(), behindReference.Pixels());
+  }
+}
+
 TEST(SharedPresent, OnlyOpaqueWholeClearedTargetsAreShared) {
   const RECT all{0, 0, 64, 64};
   Scene alpha(64, 64, 16, true);
